The thread tests in the view layer check each named exception only in part. While main attaches and detaches, only the render thread writes the layer's frame, so a half-written geometry could never show. The destruction test never looks at the screen's subviews, and no case lets a layer die away from main. Off main, the recorded calls cover only images and text. Extend the tests to cover concurrent frame writes, the death of nested views, a layer that outlives its view, the render thread's other geometry setters, and the common appearance mutators.

These tests guard the few places where the view layer lets another thread in. Each of them touches the right rule, but several stop short of the part that would break first. I want to sharpen them without changing what they already require.

I start with the geometry test. It shares a `layer` between main and a render thread, and counts how often the render thread saw the view in or out of a window. In the loop, main only adds the view to the window and removes it, while the render thread reads `geometry()` and calls `setFrame` itself. The only thread that writes the frame in these loops is therefore the one that reads it back.

A layer promises that `setFrame` stores the frame and gives the bounds the same size, under one mutex. A reader must therefore never get a frame of one size with bounds of another. With one writer that is also the reader, that promise is never under pressure. ThreadSanitizer might still notice a missing lock, but a plain build of the test would not.

I let main write the frame too, at 160 by 90, while the render thread keeps writing 320 by 180. The render thread then compares `g.frame.size` with `g.bounds.size` in every snapshot and counts the ones that differ. A snapshot with a 320 by 180 frame and 160 by 90 bounds passes unnoticed today, and it would make the new count nonzero. A snapshot where both are 160 by 90, or both are 320 by 180, is correct whichever thread wrote last.

I count mismatches instead of placing an expectation inside the render loop. A broken lock would otherwise print a failure on every turn that caught a mismatch, in a loop that runs thousands of times. One check after `join()` says the same thing once, and the counter sits naturally beside `seenIn` and `seenOut`.

The next gap is destruction. The screen in `LastReferenceDroppedOnAnotherThreadDestroysOnMain` has a `Label` as its subview, but the test watches only the `Tracked` screen. If the screen died on main and its subviews somewhere else, or not at all, nothing here would say so. Real screens are trees, so the subviews matter as much as the root.

I put a second `Tracked` between the screen and the label, with its own flag. After the motion thread drops the last reference, both tracked views must still be counted, because `before` is taken with both alive. The wait then expects `before - 2` where it now expects `before - 1`, together with one label fewer. Having the label count in the same condition means the test makes no assumption about whether the nested objects go in the same turn of the main queue. The two flags then show separately that each destructor ran on main.

Layers follow the opposite rule: a layer is not an `Object`, and it may die on any thread. No test here pins that down, although a render thread that holds a layer longer than the screen lives is exactly the case the rule exists for. The new case drops the view on main, waits until it is gone, and hands the last layer reference to a render thread. That thread sets the frame to (4, 8, 64, 36), reads the geometry, and lets the layer go.

The bounds must then be (0, 0, 64, 36), since `setFrame` keeps the bounds origin and takes only the size. The thread itself asks whether the weak pointer has expired, straight after `held.reset()`. Asking on main after the join would be weaker, because the layer could by then have been freed by something that ran later. This way, a deleter that moved layers to main would fail the test.

Then there is the assertion that catches mutators off main. The present test installs `recordOffMain`, runs a loader thread and restores the handler by hand. A second test of the same kind would repeat those steps, so I move them into one helper that runs some work and returns the reported names in order. It can run the work on a thread of its own or on main. The expected list in the existing test stays exactly as it is.

In that same loader I also call `setBounds` and `setHidden` on the layer, because the render thread may use both. The unchanged list proves that they are not reported. Silence alone would not show that they took effect, so main checks the result afterwards. The frame (0, 0, 5, 5) has its centre at (2.5, 2.5), and bounds of 3 by 3 keep that centre, which gives a frame of (1, 1, 3, 3). I leave `setContentsScale` out, because the layer's own comments do not agree on whether the render thread may set it.

For the views' own mutators I add a table: `setFrame`, `setHidden`, `setAlpha`, `setBackgroundColor`, `setTag` and `setUserInteractionEnabled`. I compare only the first report with the name. A mutator may forward to others that report as well, just as `setImage` is followed by `setContents` in the existing list. The header says that a mutator begins with the assertion, so its own name has to come first, while the rest of the list is an internal detail that I do not want to freeze. I left out `addSubview`, because it probably forwards to `insertSubview`, and I would have to check which of the two reports first.

Each entry also runs once on main and must report nothing. Without that half, an assertion that fired on every thread would satisfy the table. The off-main run comes first, so an early return for an unchanged value can only affect the call on main, where silence is expected anyway. If an entry reports nothing off main, the test stops there with the mutator's name, before it reads the front of an empty vector.

I considered one death test per mutator instead of the table. The death test style used here starts a new process for each statement, and it would only show that something aborted with a message. The recorder is cheaper, and it also covers the quiet case on main. The single existing death test probably remains enough for the default handler, since the handler does not depend on which mutator calls it.

@@ -1,12 +1,14 @@
 // The named thread exceptions of the view layer, meant to run under ThreadSanitizer: the render
 // thread reads window membership and layer geometry while main attaches and detaches; objects let
-// go on other threads die on main; view mutators off main are caught.
+// go on other threads die on main with their subviews, while a layer may die on any thread; view
+// mutators off main are caught.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/image.h"
@@ -24,7 +26,7 @@
   auto view = make<View>(Rect(0, 0, 320, 180));
   std::shared_ptr<Layer> layer = view->layer();
   std::atomic<bool> stop{false};
-  std::atomic<int> seenIn{0}, seenOut{0};
+  std::atomic<int> seenIn{0}, seenOut{0}, mismatched{0};
   // The render thread holds the view only through what a player view gives it: a raw pointer that
   // stays valid (the test keeps the view) and the layer.
   const View* raw = view.get();
@@ -33,6 +35,7 @@
     while (!stop.load()) {
       (raw->inWindow() ? seenIn : seenOut)++;
       const LayerGeometry g = layer->geometry();
+      if (!(g.frame.size == g.bounds.size)) mismatched++;
       if (g.bounds.size.width > 0) layer->setFrame(Rect(0, g.frame.origin.y + (++i % 2), 320, 180));
       layer->setHidden(i % 3 == 0);
     }
@@ -40,6 +43,7 @@
   // Keep attaching until the render thread has surely overlapped with it (a loaded machine may
   // start it late).
   for (int k = 0; k < 2000 || (seenIn.load() + seenOut.load() < 2000 && k < 10000000); ++k) {
+    view->setFrame(Rect(0, 0, 160, 90));  // another size than the render thread writes
     d.window()->addSubview(view);
     EXPECT_TRUE(view->inWindow());
     view->removeFromSuperview();
@@ -48,6 +52,7 @@
   stop = true;
   render.join();
   EXPECT_GE(seenIn.load() + seenOut.load(), 2000);
+  EXPECT_EQ(mismatched.load(), 0) << "a frame of one write was read with the bounds of another";
 }
 
 class Tracked : public View {
@@ -61,40 +66,101 @@
 
 TEST(UiThreads, LastReferenceDroppedOnAnotherThreadDestroysOnMain) {
   ui_test::Driver d(ui_test::options());
-  std::atomic<bool> onMain{false};
+  std::atomic<bool> onMain{false}, childOnMain{false};
   auto screen = make<Tracked>(&onMain);
-  screen->addSubview(make<Label>());
-  const long before = liveCount<Tracked>();
+  auto child = make<Tracked>(&childOnMain);
+  child->addSubview(make<Label>());
+  screen->addSubview(std::move(child));
+  const long before = liveCount<Tracked>(), labels = liveCount<Label>();
   // A motion handler keeps the screen; the screen goes away while only the handler holds it.
   std::thread motion([held = std::move(screen)]() mutable { held.reset(); });
   motion.join();
   EXPECT_EQ(liveCount<Tracked>(), before) << "not destroyed on the motion thread";
+  EXPECT_TRUE(d.runUntil([&] { return liveCount<Tracked>() == before - 2 && liveCount<Label>() == labels - 1; }));
+  EXPECT_TRUE(onMain.load());
+  EXPECT_TRUE(childOnMain.load());
+}
+
+// A layer, unlike a view, dies where its last holder lets it go.
+TEST(UiThreads, LayerOutlivesItsViewAndDiesOnTheRenderThread) {
+  ui_test::Driver d(ui_test::options());
+  std::atomic<bool> onMain{false};
+  auto view = make<Tracked>(&onMain);
+  std::shared_ptr<Layer> layer = view->layer();
+  const std::weak_ptr<Layer> watched = layer;
+  const long before = liveCount<Tracked>();
+  view.reset();
   EXPECT_TRUE(d.runUntil([&] { return liveCount<Tracked>() == before - 1; }));
-  EXPECT_TRUE(onMain.load());
+  LayerGeometry last;
+  bool goneOnRender = false;
+  std::thread render([&, held = std::move(layer)]() mutable {
+    held->setFrame(Rect(4, 8, 64, 36));
+    last = held->geometry();
+    held.reset();
+    goneOnRender = watched.expired();
+  });
+  render.join();
+  EXPECT_EQ(last.frame, Rect(4, 8, 64, 36));
+  EXPECT_EQ(last.bounds, Rect(0, 0, 64, 36));
+  EXPECT_TRUE(goneOnRender);
 }
 
 std::vector<std::string>* g_offMain = nullptr;
 void recordOffMain(const char* function) { g_offMain->push_back(function); }
 
+// Runs `work` on a thread of its own (or on main) and answers what the off-main handler was told.
+std::vector<std::string> offMainReports(const std::function<void()>& work, bool onMain = false) {
+  std::vector<std::string> seen;
+  g_offMain = &seen;
+  const OffMainHandler old = setOffMainHandler(&recordOffMain);
+  if (onMain) {
+    work();
+  } else {
+    std::thread(work).join();
+  }
+  setOffMainHandler(old);
+  g_offMain = nullptr;
+  return seen;
+}
+
 TEST(UiThreads, ViewAndLayerMutatorsOffMainTripTheAssertion) {
   ui_test::Driver d(ui_test::options());
   auto imageView = make<ImageView>(Rect(0, 0, 10, 10));
   auto label = make<Label>();
-  std::vector<std::string> seen;
-  g_offMain = &seen;
-  const OffMainHandler old = setOffMainHandler(&recordOffMain);
   auto picture = Image::solid(2, 2, Color::white());
   // An image loader finishing on its own thread and setting the picture directly.
-  std::thread loader([&] {
+  const std::vector<std::string> seen = offMainReports([&] {
     imageView->setImage(picture);
     imageView->layer()->setContents(picture);
     label->setText("off main");
-    imageView->layer()->setFrame(Rect(0, 0, 5, 5));  // allowed: layer geometry
+    // Allowed: layer geometry.
+    imageView->layer()->setFrame(Rect(0, 0, 5, 5));
+    imageView->layer()->setBounds(Rect(0, 0, 3, 3));
+    imageView->layer()->setHidden(true);
   });
-  loader.join();
-  setOffMainHandler(old);
-  g_offMain = nullptr;
+  EXPECT_EQ(imageView->frame(), Rect(1, 1, 3, 3)) << "the bounds keep the frame's centre";
+  EXPECT_TRUE(imageView->hidden());
   EXPECT_EQ(seen, (std::vector<std::string>{"setImage", "setContents", "setContents", "setText"}));
+}
+
+// Only the first report is compared: a mutator may call others, which report after it.
+TEST(UiThreads, ViewMutatorsNameThemselvesOffMainAndStaySilentOnMain) {
+  ui_test::Driver d(ui_test::options());
+  auto view = make<View>(Rect(0, 0, 10, 10));
+  const std::vector<std::pair<std::string, std::function<void()>>> mutators = {
+      {"setFrame", [&] { view->setFrame(Rect(0, 0, 20, 20)); }},
+      {"setHidden", [&] { view->setHidden(true); }},
+      {"setAlpha", [&] { view->setAlpha(0.5); }},
+      {"setBackgroundColor", [&] { view->setBackgroundColor(Color::white()); }},
+      {"setTag", [&] { view->setTag(7); }},
+      {"setUserInteractionEnabled", [&] { view->setUserInteractionEnabled(false); }},
+  };
+  for (const auto& [name, call] : mutators) {
+    const std::vector<std::string> seen = offMainReports(call);
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.front(), name);
+    EXPECT_TRUE(offMainReports(call, true).empty()) << name;
+  }
 }
 
 // The answer is kept per thread; the thread that forks is its child's main thread.
